The docking test starts a second companion by hand but only waits for its window to appear, so a player that dragged that window along would go unnoticed. The test should also show that a player move leaves the hand-started companion where its user put it.

The comment above the second companion says it is no business of the player's, but the test only waits until that process has a window and then goes on to `closeForm()`. The player never moves while both companions are on screen, so the part of the contract about window position goes unchecked. `CompanionDock` states that part plainly: it docks the started process's own window, and a companion someone else started is left where its user put it. Both windows have the same class, so confusing them is a realistic mistake.

I want the second window at a known place before the player moves. Its start position is the program's own choice and may not have settled when the window first appears. I therefore wait until the window is visible, move it to 20,30 with the player's frame width and a height of 100, and wait for that rectangle. This is the size a docked companion gets, so the same program should accept it here too. The player then goes to 200,90, and the test waits until the first companion is docked there.

Suppose the dock moved every window of the companion's class. The present lines still pass, because `companionWindowOf(other)` is nonzero wherever that window sits. With the new check, the second window would be at x 200 directly below the player instead of at 20,30, and the comparison with `parked` fails. With a correct dock, the first companion reaches its place and the second still reads 20,30. An unwanted move could arrive slightly after the wanted one, so I wait 300 ms before comparing. The dock's default settle time is 100 ms, so that leaves some margin.

I keep `EXPECT_TRUE` for the second window, although later steps use its id. An `ASSERT_TRUE` would leave the test at once, and the hand-started process would probably stay running because its cleanup should come at the end. If no window is found, the id stays 0, which means no window, and the position checks simply fail. The comment that sums up the test's coverage should mention the new case as well.

@@ -1,6 +1,6 @@
 // The real companion program docked under the real player form on an X display: after its start, after
 // the player is moved and resized by the window system, after roll-up and roll-down; the player's close
-// ends the companion it started and no other.
+// ends the companion it started and no other, and the player's move leaves the other where it is.
 #include <signal.h>
 
 #include <QAction>
@@ -105,10 +105,24 @@
   EXPECT_TRUE(waitFor([&] { return f.frameGeometry().height() == unrolled && docked(window); }))
       << actual(window) << " wanted " << expected();
 
-  // A companion the user started by hand is no business of the player's.
+  // A companion the user started by hand is no business of the player's: it stays where the user puts it.
   const pid_t other = platform::process::spawnProgram({std::string(LIRANO_APP_DIR) + "/Soniqa/Soniqa"});
   ASSERT_NE(other, 0);
-  EXPECT_TRUE(waitFor([&] { return companionWindowOf(other) != 0; }));
+  WindowId otherWindow = 0;
+  EXPECT_TRUE(waitFor([&] {
+    otherWindow = companionWindowOf(other);
+    return otherWindow != 0 && platform::desktop::windowVisible(otherWindow);
+  }));
+  const WindowRect parked{20, 30, f.frameGeometry().width(), 100};
+  platform::desktop::moveWindow(otherWindow, parked.x, parked.y, parked.width, parked.height);
+  EXPECT_TRUE(waitFor([&] { return actual(otherWindow) == parked; })) << actual(otherWindow) << " wanted " << parked;
+
+  // The player moves while both are there: its own companion follows, the other does not.
+  platform::desktop::moveWindow(static_cast<WindowId>(f.winId()), 200, 90, f.width(), f.height());
+  EXPECT_TRUE(waitFor([&] { return f.frameGeometry().topLeft() == QPoint(200, 90) && docked(window); }))
+      << actual(window) << " wanted " << expected();
+  QTest::qWait(300);
+  EXPECT_EQ(actual(otherWindow), parked) << "the other companion stays where it was put";
 
   closeForm();
   EXPECT_TRUE(waitFor([&] { return !platform::process::processAlive(soniqa); })) << "the player's companion ends";
